The command line tests check several options only through their mistakes. `--size`, `--rect`, `--threads`, `--still`, `--preset` and `--scale` appear only in calls that must be refused, and `--overlap-frames` is only looked for in the help text. A parser that swapped width and height, or stored a value in the wrong field, would still pass. Please check what these options store when they are accepted, and what they hold when not given. Also cover both ends of the crf range, a join option given to render, wrong separators in sizes and rectangles, and more of these options in the help.

The usage cases say a good deal about what the parser refuses and little about what it stores. The `badSize` row gives `--size 640` and expects a message ending in "is not WIDTHxHEIGHT", and the `badRect` row gives `1,2,3` and expects the matching message for a rectangle. Both rows are satisfied as soon as the parser throws a usage error that starts with the expected message. Neither can tell whether a well-formed value ends up in the right fields of `CommandLine`, because in these rows nothing is ever returned.

The weakness shows with `--size 640x360`. Under the present checks, a parser that put 360 into `width` and 640 into `height` would go unnoticed, since the only size here is the refused `640`. With the new test, `sized.width` has to be 640 and `sized.height` has to be 360, so the swapped parser fails on both lines. The rectangle has the same problem with four numbers instead of two, so I choose 8, 16, 320 and 240. They all differ, and therefore any exchange of two parts is caught.

I keep size and rectangle in one test because they are separate options that both describe an area in pixels, and one could plausibly be written into the fields of the other. The size call also expects `rectGiven` to be false, and the rectangle call expects `width` and `height` to stay 0. The header documents 0 as the value when no size is given, so this is the declared meaning of the field and not a guess about the parser.

The render options need a different kind of care. `--scale` is a flag, and the word after it must not be taken as its value. I therefore put `--scale` directly before `a.png` and expect both pictures in `inputs`, together with `scale` being true. For `-p` I use a name with a space, `Large cubes`. The settings header allows an index or a name there, and resolving the name needs a plug-in, which the parser has not loaded. The text should thus arrive unchanged in `settings.preset`, and `settings.sets` should stay empty.

For join, `--overlap-frames 12` and `--still 1.5` each have a field of their own, and `--fields=tff` spells out the order that the defaults test gets from a bare `--fields`. I compare 1.5 exactly, because it has an exact binary form, just as the defaults test compares 0.5. I leave `overlapGiven` unchecked in this test. Its declaration does not say whether an overlap counted in frames should set it, and a test should not settle that question by accident.

The crf range is pinned from one side only at present. The `outOfRange` row gives 52 and expects "is not within 0..51", which a parser with a strict comparison at the top would also satisfy while wrongly refusing 51. The new test accepts 0 and 51 and checks the stored number for both. The `belowRange` row then refuses -1. Together with the existing 52, each end has the last good value and the first bad one beside it. I write `--crf=-1` with an equals sign, so that this row is about the range and not about whether a leading minus looks like an option.

The rows around `notForSamples` check options that do not belong to the command, but among them no join option is given to another command. The declaration of `overlap` describes it as a join setting, so `joinOnly` passes `--overlap 1` to render and expects "--overlap does not apply to render", in the same wording as its neighbours. The value itself is valid, which keeps the row to a single mistake, as the comment above the table demands.

The two separator rows extend `badSize` and `badRect`. Those rows leave a part out, whereas `640,360` and `1x2x3x4` have the full number of parts joined by the other option's separator. That is an easy slip when both options are in use. The value still does not have the form named in the message, so I expect the same message with the new text quoted. I avoid a value such as `640x` with an empty part, because the present checks do not settle which message the parser would choose for it.

The defaults test is the natural place for the other half of the question, namely what these fields hold when the option is absent. Today its last lines check `rateNum`, `speed` and `rectGiven`. I add the size, the thread count, `overlapFrames`, `still`, `crf`, `scale` and the preset, with the values that `CommandLine` declares. Without these checks, a parser that overwrote a default while reading something else could pass. I also add `rateDen`, since a rate of 25 means little without its denominator of 1.

The help test searches for a list of words, and I extend that list with `--size`, `--scale`, `--preset`, `--still`, `--threads` and `--crf`. The search ignores wording and layout, so the help can still be rearranged freely, and a missing option is named by the streamed text. The parser accepts these options, so a user should be able to find them in the help. That the help already names them is probable, and it has to be confirmed by running the test.

One alternative is a second parameterised suite for accepted values, built like `UsageError`. I decide against it. A refusal always has the same result, a status and a message, so a table fits it well. Accepted values end up in fields of different types, and each row would need its own function to compare them. Four plain tests are shorter and put each expectation next to the arguments that produce it.

What remains is small. The crf test calls `std::to_string`, so I include `<string>` directly, along with `<vector>`, which the argument lists already use. The opening comment should mention stored values and defaults, and the comment above the usage table should explain -1 beside 52 and describe the separator rows. All expectations concern behaviour the parser should already have, so no other file needs to change. If one of them fails, it points to a fault in the parser or to a contract that the declarations describe wrongly.

@@ -1,8 +1,11 @@
 // The command line as parsed: values in each of the forms taken, inputs around options and
-// after "--", and one usage error (status 2) naming the option for each kind of mistake.
+// after "--", the fields that the options of render, join and samples fill and their defaults,
+// and one usage error (status 2) naming the option for each kind of mistake.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host_error.h"
@@ -38,6 +41,52 @@
     EXPECT_FALSE(line.durationGiven);
 }
 
+// The numbers of each value all differ, so parts stored in the wrong order cannot pass. Neither
+// option may touch the fields of the other.
+TEST(CommandLine, SplitsSizeAndRectangle) {
+    const CommandLine sized = ParseCommandLine({"samples", "a.png", "b.png", "--size", "640x360"});
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 360);
+    EXPECT_FALSE(sized.rectGiven);
+
+    const CommandLine cut = ParseCommandLine({"render", "a.png", "b.png", "--rect", "8,16,320,240"});
+    EXPECT_TRUE(cut.rectGiven);
+    EXPECT_EQ(cut.rect.x, 8);
+    EXPECT_EQ(cut.rect.y, 16);
+    EXPECT_EQ(cut.rect.width, 320);
+    EXPECT_EQ(cut.rect.height, 240);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+}
+
+TEST(CommandLine, ReadsRenderOptions) {
+    const CommandLine line =
+        ParseCommandLine({"render", "--scale", "a.png", "b.png", "-p", "Large cubes", "--threads", "4"});
+    // --scale is a flag, so the picture after it must stay an input.
+    EXPECT_TRUE(line.scale);
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.png", "b.png"}));
+    // No plug-in is loaded yet, so a preset's name stays text, spaces included.
+    EXPECT_EQ(line.settings.preset, "Large cubes");
+    EXPECT_TRUE(line.settings.sets.empty());
+    EXPECT_EQ(line.threads, 4);
+}
+
+TEST(CommandLine, ReadsJoinOptions) {
+    const CommandLine line = ParseCommandLine(
+        {"join", "a.mp4", "b.png", "--overlap-frames", "12", "--still", "1.5", "--fields=tff"});
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.mp4", "b.png"}));
+    EXPECT_EQ(line.overlapFrames, 12);
+    EXPECT_EQ(line.still, 1.5);
+    EXPECT_EQ(line.fields, FieldOrder::TopFirst);
+}
+
+// The usage cases refuse the numbers just outside the range; its two ends must be taken.
+TEST(CommandLine, TakesBothEndsOfTheCrfRange) {
+    for (const int32_t crf : {0, 51}) {
+        EXPECT_EQ(ParseCommandLine({"render", "a.png", "b.png", "--crf", std::to_string(crf)}).crf, crf);
+    }
+}
+
 TEST(CommandLine, KeepsDefaultsAndReadsFlagsAlone) {
     const CommandLine line = ParseCommandLine({"join", "a.mp4", "b.mp4", "--fields", "--overlap", "0.5"});
     EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
@@ -50,6 +99,16 @@
     EXPECT_EQ(line.rateNum, 25);
     EXPECT_EQ(line.speed, "medium");
     EXPECT_FALSE(line.rectGiven);
+    // A size of zero means that none was given; the other fields keep their declared defaults.
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 0);
+    EXPECT_EQ(line.rateDen, 1);
+    EXPECT_EQ(line.threads, 0);
+    EXPECT_EQ(line.overlapFrames, 0);
+    EXPECT_EQ(line.still, 3.0);
+    EXPECT_EQ(line.crf, 18);
+    EXPECT_FALSE(line.scale);
+    EXPECT_TRUE(line.settings.preset.empty());
 }
 
 TEST(CommandLine, HelpWherever) {
@@ -60,7 +119,8 @@
     }
     const std::string help = UsageText();
     for (const char* option : {"--settings", "--set", "--rect", "--fields", "--overlap-frames", "--sheet-columns",
-                               "join", "samples", "Exit status"}) {
+                               "--size", "--scale", "--preset", "--still", "--threads", "--crf", "join",
+                               "samples", "Exit status"}) {
         // Looks only for the text somewhere in the help, so wording and layout can change freely;
         // the streamed option names the one that is missing.
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -97,8 +157,9 @@
 }
 
 // Each case holds a single mistake, so the expected message cannot be displaced by another error.
-// Some sit on an edge: 52 is one above the highest crf, and "inf" is text that strtod would accept
-// but the parser must refuse. The lambda turns the name into the suffix, giving
+// Some sit on an edge: 52 is one above the highest crf and -1 one below the lowest, and "inf" is
+// text that strtod would accept but the parser must refuse. The separator cases have the right
+// number of parts, joined by the wrong character. The lambda turns the name into the suffix, giving
 // Cases/UsageError.NamesTheMistake/outOfRange.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageError,
@@ -110,13 +171,17 @@
         UsageCase{"unknownShort", {"info", "cuboids", "-x"}, "unknown option -x"},
         UsageCase{"renderOnly", {"join", "a", "b", "-n", "3"}, "--frames does not apply to join"},
         UsageCase{"runOnly", {"info", "cuboids", "--fps", "25"}, "--fps does not apply to info"},
+        UsageCase{"joinOnly", {"render", "a", "b", "--overlap", "1"}, "--overlap does not apply to render"},
         UsageCase{"notForSamples", {"samples", "a.png", "b.png", "-p", "1"}, "--preset does not apply to samples"},
         UsageCase{"missingValue", {"render", "-o"}, "--output"},
         UsageCase{"notWhole", {"render", "--threads", "2.5"}, "--threads: '2.5' is not a whole number"},
         UsageCase{"outOfRange", {"render", "--crf", "52"}, "--crf: 52 is not within 0..51"},
+        UsageCase{"belowRange", {"render", "--crf=-1"}, "--crf: -1 is not within 0..51"},
         UsageCase{"notANumber", {"join", "a", "b", "--still", "inf"}, "--still: 'inf' is not a number"},
         UsageCase{"badSize", {"samples", "a", "b", "--size", "640"}, "--size: '640' is not WIDTHxHEIGHT"},
+        UsageCase{"sizeSeparator", {"samples", "a", "b", "--size", "640,360"}, "--size: '640,360' is not WIDTHxHEIGHT"},
         UsageCase{"badRect", {"render", "--rect", "1,2,3"}, "--rect: '1,2,3' is not X,Y,WIDTH,HEIGHT"},
+        UsageCase{"rectSeparator", {"render", "--rect", "1x2x3x4"}, "--rect: '1x2x3x4' is not X,Y,WIDTH,HEIGHT"},
         UsageCase{"badFields", {"render", "--fields=both"}, "--fields: 'both' is neither tff"},
         UsageCase{"badSpeed", {"render", "--speed", "quick"}, "--speed: quick not in"},
         UsageCase{"flagWithValue", {"render", "--scale=maybe"}, "Could not convert: --scale"}),
